Give the tray some resistance at its ends. Today a drag that goes past the end of the contents moves the panel at full finger speed, so the user can pull the whole tray into empty space, and letting go there leaves any outward momentum in place. On panels that are set to spring back, the part of a drag beyond the end should move the panel noticeably less than the finger, while movement back towards the contents stays at full speed. A tray released past its end should return straight away, unless it is already moving back. Panels without the spring effect or the restriction should behave as they do now.

In the Updated phase the whole `offset` goes straight to `panel->MoveAbsolute(offset)`. Nothing on that path asks whether the contents still fill the clip rectangle, so the panel follows the finger just as readily past the end of the contents as in the middle. The user gets no sign that the end has been reached and can drag the tray out until only empty space is left under the finger.

The release has a related weakness. `DragEnded` clears `pressed` when `shouldMove()` is true and leaves the rest to the toolkit, which carries the panel on with its momentum and springs it back. If the panel is already past its end and the momentum points outwards, the momentum is still there when the toolkit takes over, so the tray probably drifts further out before it returns. Resistance during the drag would feel odd if the release then let the tray slide on in the same direction.

`UIDraggablePanel` already offers what I need. `CalculateConstrainOffset()` tells how far the contents must move, in panel space, to fill the clip rectangle, and `MoveRelative` takes an offset in the panel's own space. `RestrictWithinBounds(false)` starts the spring. The panel also carries the settings that decide whether resistance makes sense, namely `restrictWithinPanel` and `dragEffect`. I therefore need no new field on the component, and no class declaration has to change.

The resistance applies only when `restrictWithinPanel` is true and `dragEffect` is `MomentumAndSpring`. Those are the defaults, so an ordinary tray gets the new behaviour. A panel with `Momentum` or `None`, or without the restriction, is not meant to spring back, and slowing it at an edge it may freely cross would be wrong. For such panels the measured correction is simply zero, which makes the drag a plain `MoveAbsolute` again and leaves the release with nothing extra to do.

The axes need care. The correction can probably be non-zero on an axis the panel does not scroll, for instance when the contents are lower than the clip rectangle in a sideways tray. I clear the x or y component wherever `scale` is zero on that axis, and always clear z. Otherwise a sideways tray could count as past its end because of its height, and a release would stop its glide for no reason.

The simplest form of resistance would test the correction before the move and shrink the whole step if the panel is already outside. That misses the step that crosses the edge: it starts inside, so it would run at full length however far it goes, and a fast flick could jump well past the end. The correction is zero anywhere inside, so it does not tell how much room is left either. I prefer to move by the full offset first, measure the correction again, and hand back part of what lies beyond the edge. Both moves happen in the same call, so no intermediate position should reach the screen.

This order also avoids a conversion between units. `MoveAbsolute` takes a world offset, whereas the correction is in panel space, and a GUI panel may well be scaled. By comparing two corrections and passing the result to `MoveRelative`, I keep the arithmetic in the panel's space and never need to turn the finger's world step into it.

Take a sideways tray at unit scale whose edge is 10 units away, and an outward step of 30. At present the panel moves 30 and ends up 20 past the edge. With a share of 0.35 for the part beyond the edge, the correction goes from 0 to a magnitude of 20, so 65% of 20, which is 13, is handed back. The panel has then moved 17 and stands 7 past the edge. A further outward step of 10 raises the magnitude from 7 to 17, 6.5 is handed back, and the panel stands 10.5 past the edge instead of the 30 it reaches today.

On the way back the correction shrinks, so nothing is handed back and the panel follows the finger at full speed. The finger therefore drifts a little from the item it first touched, since the outward part was shortened and the return is not. Resisting both directions would keep that grip, but an inward step that ends inside gives a correction of zero, so I would have to work out from the old correction how much of it lay outside. An immediate answer to the return movement is also what a user wants there. One more case is a very large step that goes from past one end to past the other. The signs of the two corrections then differ, and I treat the old one as zero so that only the distance beyond the new end is resisted.

I leave the momentum calculation in the Updated phase alone and deal with momentum on release. If the panel is past its end, I turn the momentum into the panel's axes and take its dot product with the correction. A positive result means the tray is already heading back, and the toolkit keeps it as it does now. Otherwise I set the momentum to zero and start the spring myself. A result of exactly zero belongs in this second case, because a finger that rests past the edge before lifting may leave no momentum, and the tray should still return. On a panel that scrolls both ways this also ends any glide along the other axis, which I accept because a glide and a spring would compete for the same position.

`DragEnded` is also registered as a message of its own, so it can run when no drag is in progress, or a second time after the Ended phase has called it. I read `pressed` before clearing it and start the spring only if the panel was really held. The `shouldMove()` condition stays as it is, so a tray that need not scroll keeps `pressed` untouched exactly as before.

Tests should pin down the step that crosses the edge, a further step outwards, and a step back that moves the full distance. For the release they should check that outward momentum becomes zero and `isSpringing()` is true, while inward momentum survives. A panel with `DragEffect::Momentum` should still move the full offset past its end, and a drag that stays inside the contents should give the same position as today. The float results need a small tolerance, because the share is applied to differences of measured corrections.

@@ -3,9 +3,13 @@
  * the panel's drag plane, and the difference between two hits is the distance to move. Started
  * sets pressed, lastPos and the plane; Updated relies on all three and does nothing unless the
  * panel was pressed; Ended clears pressed where the panel can move.
+ *
+ * A panel that springs back resists being dragged past the end of its contents: the part of a step
+ * beyond the edge moves it by a share only, and let go out there it returns at once.
  */
 #include "src/editor/TFScrollView.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,7 @@
 
 using engine::Vector3;
 using Phase = engine::ContinuousGesturePhase;
+using DragEffect = engine::UIDraggablePanel::DragEffect;
 
 ENGINE_MESSAGE_TABLE(TFScrollView, engine::Behaviour, {"Drag", &TFScrollView::Drag},
                      {"DragEnded", &TFScrollView::DragEnded})
@@ -26,6 +31,51 @@
 // How much of a drag step the momentum takes in, as the toolkit's own drags do.
 constexpr float kMomentumShare = 0.01f;
 constexpr float kMomentumBlend = 0.67f;
+
+// How much of a drag step beyond the edge of the contents still moves the panel.
+constexpr float kPastEdgeShare = 0.35f;
+
+// The way back (panel space) for a panel dragged past its edge, along the axes it scrolls. Zero
+// inside the edges, and for a panel that is not meant to spring back.
+Vector3 WayBack(engine::UIDraggablePanel& panel) {
+    if (!panel.restrictWithinPanel || panel.dragEffect != DragEffect::MomentumAndSpring)
+        return Vector3(0, 0, 0);
+    Vector3 back = panel.CalculateConstrainOffset();
+    if (panel.scale.x == 0.0f) back.x = 0.0f;
+    if (panel.scale.y == 0.0f) back.y = 0.0f;
+    back.z = 0.0f;
+    return back;
+}
+
+// What one axis gives back of a step that changed its way back from `before` to `after`.
+float HeldBack(float before, float after) {
+    // From past one edge to past the other: all of the new distance lies beyond the edge.
+    if (before * after < 0.0f) before = 0.0f;
+    // A step towards the contents is not resisted.
+    if (std::abs(after) <= std::abs(before)) return 0.0f;
+    return (after - before) * (1.0f - kPastEdgeShare);
+}
+
+// Moves the panel by a world offset, shortened where it leads past the edge. The full step comes
+// first, as only its end tells how much of it lies beyond: with the edge 10 away, a step of 30
+// ends 20 past it, gives back 13 and leaves the panel 7 past the edge.
+void MoveWithResistance(engine::UIDraggablePanel& panel, const Vector3& worldOffset) {
+    const Vector3 before = WayBack(panel);
+    panel.MoveAbsolute(worldOffset);
+    const Vector3 after = WayBack(panel);
+    const Vector3 held(HeldBack(before.x, after.x), HeldBack(before.y, after.y), 0.0f);
+    if (held.x != 0.0f || held.y != 0.0f) panel.MoveRelative(held);
+}
+
+// Sends a panel let go past its edge back at once, unless its momentum already takes it there.
+void ReturnFromPastEdge(engine::UIDraggablePanel& panel) {
+    const Vector3 back = WayBack(panel);
+    if (back.x == 0.0f && back.y == 0.0f) return;
+    const Vector3 glide = panel.transform()->InverseTransformDirection(panel.momentum);
+    if (engine::Vec3::Dot(glide, back) > 0.0f) return;
+    panel.momentum = Vector3(0, 0, 0);
+    panel.RestrictWithinBounds(false);
+}
 
 }  // namespace
 
@@ -105,7 +155,7 @@
         // Momentum moves 67% of the way to its pushed value on each step. From rest, an offset of
         // 10 with a momentumAmount of 35 gives a push of 3.5 and a momentum of about 2.35.
         panel->momentum = engine::Vec3::Lerp(panel->momentum, pushed, kMomentumBlend);
-        panel->MoveAbsolute(offset);
+        MoveWithResistance(*panel, offset);
     } else if (g.phase == Phase::Ended) {
         DragEnded();
     }
@@ -115,8 +165,13 @@
     engine::UIDraggablePanel* panel = draggablePanel.get();
     if (!panel) return;
     panel->calculatedBounds = false;
-    // Let go, the toolkit carries the panel on with its momentum and springs it back.
-    if (panel->shouldMove()) panel->pressed = false;
+    if (!panel->shouldMove()) return;
+    // Let go, the toolkit carries the panel on with its momentum and springs it back. Past the
+    // edge the spring starts right here instead of after a glide further out. This handler can
+    // also run without a drag in progress, which must not disturb a gliding panel.
+    const bool wasPressed = panel->pressed;
+    panel->pressed = false;
+    if (wasPressed) ReturnFromPastEdge(*panel);
 }
 
 void TFScrollView::PlaySwipeSound() {
